When the main window is parked out of sight and is then shown or hidden, the core goes on treating the parked coordinates as the window's place until a move is reported. If the program ends before that, it can save a position where nobody finds the window at the next start. A report of the parked place that arrives late, or a second parking from there, likewise displaces the real position. The position from before parking should survive these cases. Size reports and ordinary moves should count as they do today.

The core keeps the main window's state in Tag, its size and place in Geometry, and the place from before parking in NTop and NLeft. windowParked fills NTop and NLeft from its arguments, then writes kParked into both Geometry.PosY and Geometry.PosX. So while Tag is 2, Geometry deliberately holds a place that is not the window's own.

The trouble is the way out of that state. windowShown only sets Tag to 0 and windowHidden only sets it to 1, and neither touches Geometry. The coordinates written by windowParked therefore outlive the parked state, and they go away only when windowGeometryChanged happens to report another place. FormClose writes Geometry at the end of the program, and it probably uses NTop and NLeft only while Tag is 2. An end between leaving the parked state and the next report would then save the parked coordinates.

The order of calls makes this easier to hit than it sounds. windowGeometryChanged returns early while Tag is 2. If the window moves itself back first and calls windowShown afterwards, the report of the move is dropped, and no further report need follow. The main window does pass its y() and x() through these functions, but the core should not depend on the order in which it does so.

Take windowParked(33, 44), then windowGeometryChanged(310, 520, 10000, 10000), then windowShown(). Under the present lines Tag is 0, Hoehe is 310 and Breite is 520, but PosY and PosX are both 10000. With the change, windowShown sees that Tag is still kTagParked and puts NTop and NLeft back, so PosY is 33 and PosX is 44, with the same size. windowHidden in place of windowShown gives the same place, with Tag at 1.

Putting the place back is not enough on its own. A report of the parked place can arrive just after Tag has changed, because the window has not moved yet. The present windowGeometryChanged checks only Tag, so windowGeometryChanged(310, 520, 10000, 10000) after windowShown would overwrite 33 and 44 with 10000 again. I therefore also ignore the place in a report when it is the parked place, whatever the state. The size is still taken first, as now, because a parked window's size is real.

windowParked has the mirror problem. If it is called while the window already stands at the parked place, it copies 10000 into NTop and NLeft and the only record of the real place is lost. With the change, windowParked(10000, 10000) after windowParked(33, 44) leaves NTop at 33 and NLeft at 44. If the window was shown or hidden in between, Geometry holds the latest real place, so that is the one to remember. If neither the arguments nor Geometry hold a real place, NTop and NLeft simply keep their values, which is better than recording the parked place as the one to return to.

I recognise the parked place by both coordinates together. A single coordinate of 10000 can be a real position on a very wide desktop, and rejecting it would lose a legitimate move. The cost is that a window manager which clamps one coordinate of a parked window produces a report that still counts as a real place once Tag has left the parked state. I accept that, since the core has no way to tell such a report from a move by the user.

One alternative is to leave Geometry alone in windowParked and let Tag alone say that the window is parked. That would be smaller, but Geometry is a member that other code of the core probably reads, and its parked value looks intended. Another is to repair the values where they are saved, but by then Tag no longer tells that the window was parked. Correcting the transitions keeps Geometry right for whoever reads it next, not just for the save.

The checks against Tag now stand in several functions, so I give the three states names instead of repeating 0, 1 and 2. The numbers themselves must stay, because windowState hands Tag out to callers. The comparison with the parked place and the assignment of both coordinates become small functions local to this source file, which means that the class declaration needs no change. placeBeforeParking also keeps its meaning, since NTop and NLeft are not cleared when the window is shown or hidden.

The restore has to depend on Tag and not on Geometry holding 10000. Settings saved earlier may already contain the parked coordinates, and a window that was never parked in this run has no remembered place in NTop and NLeft to put back. With the check on Tag, windowShown and windowHidden leave Geometry untouched in that case, as they do today. The restore also has to come before Tag is overwritten, or the check would never succeed.

A test should park at 33 and 44, show the window without a further report, close, and expect 33 and 44 in the saved geometry, then do the same with windowHidden. It should also send a late report of 10000 and 10000 with a new size and expect the size to change and the place to stay. Parking twice should leave placeBeforeParking at 33 and 44, and a report such as top 20 and left 10000 after windowShown should still be taken. It remains to be checked that the window itself moves back from the parked place when it is shown after being hidden, since the core only keeps the numbers.

@@ -3,6 +3,26 @@
 #include <utility>
 
 namespace tandrel {
+
+namespace {
+
+// The main window's states as Tag holds them once the window has reported one.
+constexpr int32_t kTagShown = 0;
+constexpr int32_t kTagHidden = 1;
+constexpr int32_t kTagParked = 2;
+
+// Whether this is the place of a parked window and not one of the window's own. Both
+// coordinates count: on a very wide desktop a window can really have one of them.
+bool isParkedPlace(int32_t top, int32_t left) {
+    return top == TandrelCore::kParked && left == TandrelCore::kParked;
+}
+
+void setPlace(WindowGeometry& geometry, int32_t top, int32_t left) {
+    geometry.PosY = top;
+    geometry.PosX = left;
+}
+
+}  // namespace
 
 TandrelCore::TandrelCore(const CoreContext& context)
     : ctx_(context), SyncDir(programPlaces().jobs) {}
@@ -74,28 +94,41 @@
     return const_cast<TVergleichThread*>(std::as_const(*this).pairAtRow(row));
 }
 
+// A window that was parked has the place from before again, until it reports another one: the
+// report of its way back may have come while it still counted as parked.
 void TandrelCore::windowShown() {
-    Tag = 0;
+    if (Tag == kTagParked) setPlace(Geometry, NTop, NLeft);
+    Tag = kTagShown;
 }
 
+// Hidden straight from the parked place, the window has the place from before as well.
 void TandrelCore::windowHidden() {
-    Tag = 1;
+    if (Tag == kTagParked) setPlace(Geometry, NTop, NLeft);
+    Tag = kTagHidden;
 }
 
+// A window that already stands at the parked place has no place of its own to report: the last
+// one known is kept then, which is in Geometry unless the window still counts as parked.
 void TandrelCore::windowParked(int32_t top, int32_t left) {
-    Tag = 2;
-    NTop = top;
-    NLeft = left;
-    Geometry.PosY = Geometry.PosX = kParked;
+    if (!isParkedPlace(top, left)) {
+        NTop = top;
+        NLeft = left;
+    } else if (!isParkedPlace(Geometry.PosY, Geometry.PosX)) {
+        NTop = Geometry.PosY;
+        NLeft = Geometry.PosX;
+    }
+    Tag = kTagParked;
+    setPlace(Geometry, kParked, kParked);
 }
 
-// While parked the place is not taken: the end writes the place from before.
+// The size is taken in every state. While parked the place is not taken: the end writes the
+// place from before. Nor is the parked place taken when its report comes late, after the
+// window was shown or hidden.
 void TandrelCore::windowGeometryChanged(int32_t hoehe, int32_t breite, int32_t top, int32_t left) {
     Geometry.Hoehe = hoehe;
     Geometry.Breite = breite;
-    if (Tag == 2) return;
-    Geometry.PosY = top;
-    Geometry.PosX = left;
+    if (Tag == kTagParked || isParkedPlace(top, left)) return;
+    setPlace(Geometry, top, left);
 }
 
 }  // namespace tandrel
